Deleting from the guide console doesn't always act on the chosen guide or say what happened. The origin district is read from the grid again after the confirmation, so if the list changes meanwhile, the delete can go out with the wrong key. A delete that finds no guide says nothing and looks like a success. When the list can't be refreshed after a delete, only the database's text reaches the user. The delete should use the guide as it stood at the click and show the wait cursor while it runs. It should also report a missing guide, and a failed refresh as such.

The delete command needs three things from the chosen guide: its number, its origin district and the official who issued it. sbEliminarClick fetches them through Actual at separate moments. The official and the district are read for VerificaPropiedad, the number is read just before the question, and the district is read once more when LaDist is bound, after the question has been answered.

Actual always answers for the row that is current at the time of the call, so those reads agree only if the grid stands still. It need not stand still while Mensajes::Pregunta is on screen. The console shows the first rows of a long list and reads the rest between window events, and a modal box keeps serving those events. The list can therefore grow, be sorted again when complete, or be emptied if the read fails half-way.

Take guide 1200 of district SCZ. The user clicks delete, the ownership check passes and nro holds 1200. While the question is open the remaining read fails and the grid is emptied. The user accepts, Actual finds no current row, and its toString() gives an empty text. The statement runs with LaGuia = 1200 and LaDist = "", which matches no guide. With the new lines the copy taken at the click still holds 1200 and SCZ, so the statement names the guide the user confirmed.

The second weakness makes the first one harder to notice. Ejecuta returns the number of rows affected, and the present code discards it. If another station has already deleted guide 1200, the DELETE affects 0 rows, no message appears, and the requery makes the row vanish as though this user had removed it. In the emptied-list case above the outcome is just as silent, except that the guide is still stored.

The third point is the last call in the method. sbEjecutarClick runs outside the try block, so an ErrorBaseDatos raised while the list is run again leaves the slot with only the database's own text. By then the delete has already gone through. Someone who reads a bare database error straight after confirming a deletion will reasonably conclude that the deletion failed.

For the key, I copy the guide once, right after the check for a current row, into a small structure called GuiaElegida. The ownership check, the question, the statement and the messages all take their values from that copy. This is better than moving the second district read above the question, because the method then has a single point where it touches the grid, and a later change can't easily bring back a late read.

CopiaGuia takes the model and the source row instead of calling Actual three times. FilaActual returns a source row and ModeloGrilla::Valor expects one, so the two fit together directly. The number stays a QVariant, as it is today, so the parameter is bound exactly as before and the question shows the same text.

I considered stopping the read in progress when the delete button is pressed. That would keep the grid still, but cancelling drops the rows already read, so a user who answers no would lose the list for nothing. Disabling the button until the last row arrives would also work, but it would take away a command that is useful on the first rows of a long list. Copying three values costs nothing and leaves both behaviours alone.

The statement moves into BorraGuia, which returns the affected row count. Its SQL text, its parameter names and the limit of 3 on the district stay as they are. The function holds a Ventanas::CursorEspera, because a statement on this connection first reads any open list to its end, and that can take a moment. The cursor object belongs to the function's scope, so it is gone before the catch block or the missing-guide message opens a box.

When the count is 0, the user gets an error box that names the number and the district and says that no record was deleted. For guide 1200 it reads "La guía nro. 1200 de SCZ ya no está en la base de datos: no se ha eliminado ningún registro." I compare with exactly 0 rather than with anything below 1, since a driver that can't tell the count might report a negative number, and that shouldn't be presented as a missing guide.

The list is still run again after that message. The row on screen is stale in that case, and leaving it there would invite the same attempt again. The failure branch for the DELETE itself keeps its present text and its return: nothing has changed in the database then, so there is no reason to rerun the list.

The rerun gets its own try block, separate from the one around the delete. A single block around both would show "No se ha podido eliminar el registro !" for a guide that has in fact been deleted, which is worse than today. The new text says that the guide is no longer in the database and that the list could not be updated, followed by the database's text. That wording holds whether this user deleted the guide or found it already gone, so one message serves both outcomes.

One consequence for anyone calling sbEliminarClick directly is that an ErrorBaseDatos from the rerun no longer leaves the method; it is shown there. Other kinds of exception still pass through. A read that fails later, after the first rows have been shown, isn't raised from this call at all, so the new block doesn't affect it. The ordinary case of one affected row shows no extra box.

A test should have the question's handler empty the grid's model before it answers yes, then check that the chosen guide is gone from the table. Another should list a guide, delete it with a separate statement, press delete, and expect one error naming the guide, followed by a list without it. A plain delete should still produce only the question. The failed refresh is harder to provoke, but a message service that breaks the connection after the delete isn't possible from the question alone, so that path probably needs a prepared database that accepts the DELETE and refuses the list.

@@ -32,7 +32,8 @@
 // Builds the movement-guide console. It holds filters for origin and destination (kind, district,
 // province, municipality), an issue date range and an issuing-official filter, the command
 // buttons, a result grid and a totals panel. The helpers at the top create the check boxes and
-// lists and turn a check box into an optional filter value. Filtros gathers the checked filters,
+// lists, turn a check box into an optional filter value, and copy and delete one guide for the
+// delete command, with the texts that tell its outcome. Filtros gathers the checked filters,
 // and ArmaConsultaGuias builds the query with the dates and reads it into the grid in parts,
 // calling MuestraResultado to refresh the count, totals and buttons. ActualizaFiltros and
 // ActualizaComandos enable controls from the check boxes, the current row and the user's rights
@@ -58,6 +59,53 @@
 // through even when that value is an empty string.
 std::optional<QString> Si(bool marcado, const QString& valor) {
     return marcado ? std::optional<QString>(valor) : std::nullopt;
+}
+
+// A guide as the delete command needs it: its key, which is the number together with the origin
+// district, and the official who issued it.
+struct GuiaElegida {
+    QVariant nro;
+    QString distrital;
+    QString funcionario;
+};
+
+// Copies the guide of one source row. The copy stays the same whatever happens to the grid
+// afterwards: more rows arriving, a new order, or a list emptied by a failed read.
+GuiaElegida CopiaGuia(const ModeloGrilla& modelo, int fila) {
+    GuiaElegida guia;
+    guia.nro = modelo.Valor(fila, QStringLiteral("NroGuia"));
+    guia.distrital = modelo.Valor(fila, QStringLiteral("Ori_IdDistrital")).toString();
+    guia.funcionario = modelo.Valor(fila, QStringLiteral("Autoriza_Funcionario")).toString();
+    return guia;
+}
+
+// Deletes the guide by its key and returns the rows affected: 0 when it is no longer stored.
+// Raises ErrorBaseDatos when the statement fails.
+int BorraGuia(const GuiaElegida& guia) {
+    // A list still being read is read to its end before the statement runs, which can take a
+    // while. The cursor is restored on return, so before any message box.
+    Ventanas::CursorEspera espera;
+    Consulta cElimina({QStringLiteral("DELETE FROM Guias"),
+                       QStringLiteral("WHERE NroGuia = :LaGuia"),
+                       QStringLiteral("AND Ori_IdDistrital = :LaDist")});
+    cElimina.Entero(QStringLiteral("LaGuia"), guia.nro);
+    cElimina.Texto(QStringLiteral("LaDist"), guia.distrital, 3);
+    return cElimina.Ejecuta();
+}
+
+// Told when the delete found no guide, for example because another station deleted it first.
+QString TextoGuiaAusente(const GuiaElegida& guia) {
+    return QString::fromUtf8("La guía nro. %1 de %2 ya no está en la base de datos: no se ha "
+                             "eliminado ningún registro.")
+        .arg(guia.nro.toString(), guia.distrital);
+}
+
+// Told, with the database's text after it, when the list can't be run again after the delete. It
+// holds both for a guide just deleted and for one that was already gone.
+QString TextoListaSinActualizar(const GuiaElegida& guia) {
+    return QString::fromUtf8("La guía nro. %1 de %2 ya no está en la base de datos, pero no se "
+                             "ha podido actualizar la lista !\n")
+        .arg(guia.nro.toString(), guia.distrital);
 }
 
 } // namespace
@@ -398,36 +446,43 @@
     cbUsuarios->setCurrentIndex(cbUsuarios->findText(UsuarioBase));
 }
 
-// Steps in order: a current row, the ownership check (any non-empty text is a refusal), the user's
-// confirmation, the delete by number and origin district, then a requery.
+// Steps in order: a current row, a copy of its guide, the ownership check (any non-empty text is a
+// refusal), the user's confirmation, the delete by number and origin district, a message when no
+// guide was found, then a requery.
 void TfMueveC::sbEliminarClick() {
-    if (dbGrid1->FilaActual() < 0)
+    const int fila = dbGrid1->FilaActual();
+    if (fila < 0)
         return;
-    const QString falla =
-        VerificaPropiedad(Actual(QStringLiteral("Autoriza_Funcionario")).toString(),
-                          Actual(QStringLiteral("Ori_IdDistrital")).toString());
+    // The only reading of the grid: every later step works on this copy.
+    const GuiaElegida guia = CopiaGuia(dbGrid1->Modelo(), fila);
+    const QString falla = VerificaPropiedad(guia.funcionario, guia.distrital);
     if (!falla.isEmpty()) {
         MuestraError(falla);
         return;
     }
-    const QVariant nro = Actual(QStringLiteral("NroGuia"));
-    if (!Mensajes::Pregunta(QString::fromUtf8("Seguro de eliminar la guía nro. ") + nro.toString(),
+    // A long list goes on being read while the question waits for its answer, so the current row
+    // may be another one, or none, when the user accepts.
+    if (!Mensajes::Pregunta(QString::fromUtf8("Seguro de eliminar la guía nro. ") +
+                                guia.nro.toString(),
                             QStringLiteral("Eliminar")))
         return;
-    Consulta cElimina({QStringLiteral("DELETE FROM Guias"),
-                       QStringLiteral("WHERE NroGuia = :LaGuia"),
-                       QStringLiteral("AND Ori_IdDistrital = :LaDist")});
-    cElimina.Entero(QStringLiteral("LaGuia"), nro);
-    cElimina.Texto(QStringLiteral("LaDist"), Actual(QStringLiteral("Ori_IdDistrital")).toString(),
-                   3);
+    int borradas = 0;
     try {
-        cElimina.Ejecuta();
+        borradas = BorraGuia(guia);
     } catch (const ErrorBaseDatos& e) {
         MuestraError(QStringLiteral("No se ha podido eliminar el registro !\n") + e.Texto());
         return;
     }
-    // Re-running the query drops the deleted row and recomputes the count and totals.
-    sbEjecutarClick();
+    // Only an exact 0 means that the guide was not there.
+    if (borradas == 0)
+        MuestraError(TextoGuiaAusente(guia));
+    // Re-running the query drops the row, deleted now or already gone, and recomputes the count
+    // and totals. A failure here is told apart from a failed delete, which has returned above.
+    try {
+        sbEjecutarClick();
+    } catch (const ErrorBaseDatos& e) {
+        MuestraError(TextoListaSinActualizar(guia) + e.Texto());
+    }
 }
 
 void TfMueveC::sbExportarClick() {
